The static-cursor scroll tests check the integer and the bookmark of each fetched row, but not the text column that their queries also select. A driver that paired a row with another row's text, or lost a NULL while scrolling, would pass the walks over both small and large results. No text in the test table is NULL either. The scroll walks, the LAST/PRIOR loop and the large forward read should check every fetched row's text, NULLs and bookmark length included, under both ODBC versions. The SQLGetData test should also read a NULL text.

Table t has two columns, the integer `i` and the text `s`, and `Open` selects both by default. It binds only column 1 and the bookmark, though. The lambda in `Check` compares `ids[k]` and the bookmark with the row number the model gives, and it looks at nothing else. The text therefore travels through the cursor without any walk looking at it.

That matters because an integer and a bookmark are the easiest values to get right. Both have a fixed width, and both equal the row number in this table. A text has a length of its own and can be NULL, so a mistake in the offset or indicator of a stored row shows up there first. A cursor could return the right integer beside a neighbour's text, and the present comparisons would accept it.

Take rowset size 10 over 25 rows and an absolute fetch to row 12. The model lands on 12, so the rowset holds rows 12 to 21. For `k` equal to 3 the present lambda requires 15 from `ids[3]` and 15 from the bookmark, and it is satisfied even if the driver produced "s14" for that row. With the text bound and compared, `names[3]` must be "s15" and `nameLens[3]` must be 3.

The data has a gap as well. `Fill` writes "s" plus the row number in every row, and the length vector is created with `SQL_NTS` throughout, so no row of t has a NULL text. Binding column 2 on its own would never exercise the indicator for NULL. I make every seventh text NULL through the same parameter arrays, by setting that row's entry in `lens` to `SQL_NULL_DATA`. The insert statement and the row count stay as they are.

In the same example, row 14 sits at `k` equal to 2. Today it is stored as "s14", and nobody looks at it. With the new data its indicator must be `SQL_NULL_DATA`, while rows 13 and 15 around it must have the length 3. A NULL between two ordinary texts catches an indicator left over from a neighbouring row, in either direction. Which rows are NULL is decided by one small predicate, used both to fill the table and to check it, so the two cannot drift apart.

The bindings belong in `Open`, because that is where the other columns are bound and because the walks all start there. The alternative is to have each test bind the text after calling `Open`, but then a new test could forget it and fall back to the weak check. The shared fixture already has `names` and `nameLens`, with 21 bytes per row, which is enough for a VARCHAR(20) and its terminator. Its `Fetch` clears `names` before every call.

One test needs the opposite. The `SQLGetData` test reads column 2 itself, and today that column is unbound when it does so. Whether a driver lets `SQLGetData` read a bound column is a separate capability, and I do not want to make this test depend on it. `Open` therefore takes a flag, true by default, and the `SQLGetData` test passes false. Column 2 stays unbound there, exactly as now, while column 1 and the bookmark are bound as before.

A query may also select the text a second time under a wide declared width. The large-result test probably does so to push its rows past the memory budget. That column is the one most worth reading, so `Open` asks `SQLNumResultCols` how many columns there are and binds column 3 when it exists. The statement has already been executed at that point, so the count is available. Asking the statement saves every caller from repeating what its own SQL already says.

The wide buffer has 1001 bytes per row for a rowset of up to 100 rows, about 100 KB as a member of the fixture. GoogleTest allocates the test object on the heap, so this puts no strain on the stack. Unlike `names`, the wide buffer is not cleared between fetches. When the cursor moves to another rowset, a text left in place would name the wrong row, so the comparison still fails in that case.

The comparison itself becomes one helper for a whole row, and the helper compares texts through a second one. For a NULL row the second helper checks only the indicator, since ODBC does not promise what the character buffer holds then. For any other row it checks the length first and then the characters. Row 100000 must give "s100000" with length 7, and row 99995, a multiple of seven, must be NULL in both text columns.

I also check the length that comes back with the bookmark. The present lambda copies four bytes out of `marks[k]` and ignores `markLens[k]`. The bookmark test of this driver already expects the length 4 from static cursors in both ODBC versions, so the walks can require the same. The comparisons of the integer and the bookmark value move into the helper unchanged, and no existing check is lost.

The LAST-then-PRIOR loop collects integers in `seen`, and the order of those integers is verified afterwards. Inside the loop I use `ids[k]` as the expected row. The integer comparison is then trivially true, but the bookmark and the text must belong to that integer. The forward read of the large result passes its running `expect` instead, so there the integer is still checked against the sequence, and the two text columns are checked with it for all 100,000 rows.

In the `SQLGetData` test a single row, 17, is fetched and compared with "s17". I turn this into a loop over rows 17, 14 and 18. Row 17 keeps its present expectations and gains a length check, row 14 must return `SQL_SUCCESS` with `SQL_NULL_DATA` in the length, and row 18 shows that an ordinary text is read correctly after a NULL. The bookmark is read after the text for all three, as it is now for row 17.

The helpers use fatal assertions, because a rowset that is wrong in one row is usually wrong in many, and one message is enough. The model step in the fixture already stops at the first fatal failure of its row callback, so a call from there ends the walk as before. The two direct loops wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same effect. The message still names the step and the row inside the rowset, and now also the column, when a bookmark or text differs.

@@ -33,14 +33,18 @@
 
 // ---------------------------------------------------------------------------
 // A static cursor over t (i INTEGER, s VARCHAR) ordered by i = 1..n, with
-// column 1 and the bookmark bound column-wise.
+// column 1, the texts and the bookmark bound column-wise.
 // ---------------------------------------------------------------------------
 
 constexpr int kMaxRowset = 100;
 
 class Scroll : public kv::CursorFixture<kMaxRowset> {
 protected:
-    // Table t holding rows 1..n ("s<i>"), written in parameter arrays.
+    // Every seventh row of t has a NULL text, so that rowsets mix both.
+    static bool TextIsNull(long row) { return row % 7 == 0; }
+
+    // Table t holding rows 1..n ("s<i>", or NULL where TextIsNull), written
+    // in parameter arrays.
     static void Fill(Session& s, int n)
     {
         ASSERT_TRUE(s.ok);
@@ -65,6 +69,7 @@
             for (int k = 0; k < count; ++k) {
                 ids[k] = first + k;
                 snprintf(&texts[k * 21], 21, "s%d", first + k);
+                lens[k] = TextIsNull(first + k) ? SQL_NULL_DATA : SQL_NTS;
             }
             if (GetParam() == SQL_OV_ODBC3) {
                 SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)count, 0);
@@ -77,9 +82,10 @@
         SQLSetConnectAttr(s.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
     }
 
-    // Makes s.stmt a static cursor with bookmarks over t and binds column 1
-    // and the bookmark.
-    void Open(Session& s, const std::string& sql = "SELECT i, s FROM t ORDER BY i")
+    // Makes s.stmt a static cursor with bookmarks over t and binds column 1,
+    // the bookmark and, unless `texts` is false, the texts: column 2 and,
+    // where the query has one, column 3 (the same text, declared wider).
+    void Open(Session& s, const std::string& sql = "SELECT i, s FROM t ORDER BY i", bool texts = true)
     {
         if (Odbc3()) {
             ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0), SQL_SUCCESS);
@@ -94,6 +100,49 @@
         ASSERT_EQ(SQLBindCol(s.stmt, 1, SQL_C_LONG, ids, 0, idLens), SQL_SUCCESS);
         ASSERT_EQ(SQLBindCol(s.stmt, 0, SQL_C_BINARY, marks, sizeof marks[0], markLens), SQL_SUCCESS)
             << s.Diag().message;
+        if (!texts)
+            return;
+        ASSERT_EQ(SQLBindCol(s.stmt, 2, SQL_C_CHAR, names, sizeof names[0], nameLens), SQL_SUCCESS)
+            << s.Diag().message;
+        SQLSMALLINT columns = 0;
+        ASSERT_EQ(SQLNumResultCols(s.stmt, &columns), SQL_SUCCESS) << s.Diag().message;
+        wideBound = columns >= 3;
+        if (wideBound) {
+            ASSERT_EQ(SQLBindCol(s.stmt, 3, SQL_C_CHAR, wide, sizeof wide[0], wideLens), SQL_SUCCESS)
+                << s.Diag().message;
+        }
+    }
+
+    // Column 3, where Open found one.
+    char wide[kMaxRowset][1001] = {};
+    SQLLEN wideLens[kMaxRowset] = {};
+    bool wideBound = false;
+
+    // A text read from row `row` of t and its length: "s<row>", or NULL.
+    static void ExpectText(const char* text, SQLLEN len, long row, const std::string& where)
+    {
+        if (TextIsNull(row)) {
+            ASSERT_EQ(len, SQL_NULL_DATA) << where;
+            return;
+        }
+        const std::string want = "s" + std::to_string(row);
+        ASSERT_EQ(len, static_cast<SQLLEN>(want.size())) << where;
+        ASSERT_EQ(std::string(text), want) << where;
+    }
+
+    // Row k of the rowset is row `row` of t in every column Open bound, the
+    // texts among them.
+    void ExpectRow(long k, long row, const std::string& where) const
+    {
+        ASSERT_EQ(ids[k], row) << where;
+        uint32_t mark = 0;
+        memcpy(&mark, &marks[k], sizeof mark);
+        ASSERT_EQ(static_cast<long>(mark), row) << where << ", bookmark";
+        ASSERT_EQ(markLens[k], static_cast<SQLLEN>(sizeof mark)) << where << ", bookmark length";
+        ASSERT_NO_FATAL_FAILURE(ExpectText(names[k], nameLens[k], row, where + ", column 2"));
+        if (wideBound) {
+            ASSERT_NO_FATAL_FAILURE(ExpectText(wide[k], wideLens[k], row, where + ", column 3"));
+        }
     }
 
     // Checks a fetch against the model and moves the model along.
@@ -103,13 +152,7 @@
         Landing want{};
         ASSERT_NO_FATAL_FAILURE(StepAgainstModel(
             s, m, kv::EdgeStep{orientation, off}, size, bookmark, step,
-            [&](long k, long row) {
-                ASSERT_EQ(ids[k], row) << step << " row " << k;
-                uint32_t mark = 0;
-                memcpy(&mark, &marks[k], sizeof mark);
-                ASSERT_EQ(static_cast<long>(mark), row) << step << " bookmark of row " << k;
-            },
-            &want));
+            [&](long k, long row) { ExpectRow(k, row, step + " row " + std::to_string(k)); }, &want));
         if (want.start == 0 || want.start > m.rows)
             return;
         if (want.warning) {
@@ -239,8 +282,11 @@
     SQLRETURN rc = Fetch(s, SQL_FETCH_LAST, 0);
     int guard = 0;
     while (SQL_SUCCEEDED(rc) && ++guard < 100) {
-        for (SQLULEN k = fetched; k-- > 0;)
+        for (SQLULEN k = fetched; k-- > 0;) {
+            // The bookmark and the text belong to the integer beside them.
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(static_cast<long>(k), ids[k], "rowset row " + std::to_string(k)));
             seen.push_back(ids[k]);
+        }
         rc = Fetch(s, SQL_FETCH_PRIOR, 0);
     }
     EXPECT_EQ(rc, SQL_NO_DATA);
@@ -283,7 +329,8 @@
     SQLRETURN rc = SQL_SUCCESS;
     while (rc == SQL_SUCCESS) {
         for (SQLULEN k = 0; k < fetched; ++k)
-            ASSERT_EQ(ids[k], expect++);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRow(static_cast<long>(k), expect++, "forward read, rowset row " + std::to_string(k)));
         rc = Fetch(s, SQL_FETCH_NEXT, 0);
     }
     EXPECT_EQ(rc, SQL_NO_DATA);
@@ -296,16 +343,21 @@
 {
     Session s(GetParam());
     Fill(s, 25);
-    Open(s);
+    // Column 2 stays unbound: SQLGetData reads it.
+    Open(s, "SELECT i, s FROM t ORDER BY i", false);
     SetRowset(s, 1);
-    ASSERT_EQ(Fetch(s, SQL_FETCH_ABSOLUTE, 17), SQL_SUCCESS);
-    char text[21] = {};
-    SQLLEN len = 0;
-    ASSERT_EQ(SQLGetData(s.stmt, 2, SQL_C_CHAR, text, sizeof text, &len), SQL_SUCCESS) << s.Diag().message;
-    EXPECT_EQ(std::string(text), "s17");
-    uint32_t mark = 0;
-    ASSERT_EQ(SQLGetData(s.stmt, 0, SQL_C_BINARY, &mark, sizeof mark, &len), SQL_SUCCESS) << s.Diag().message;
-    EXPECT_EQ(mark, 17u);
+    // A text, a NULL, and a text again after the NULL.
+    for (const long row : {17L, 14L, 18L}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(Fetch(s, SQL_FETCH_ABSOLUTE, row), SQL_SUCCESS);
+        char text[21] = {};
+        SQLLEN len = 0;
+        ASSERT_EQ(SQLGetData(s.stmt, 2, SQL_C_CHAR, text, sizeof text, &len), SQL_SUCCESS) << s.Diag().message;
+        ASSERT_NO_FATAL_FAILURE(ExpectText(text, len, row, "SQLGetData"));
+        uint32_t mark = 0;
+        ASSERT_EQ(SQLGetData(s.stmt, 0, SQL_C_BINARY, &mark, sizeof mark, &len), SQL_SUCCESS) << s.Diag().message;
+        EXPECT_EQ(mark, static_cast<uint32_t>(row));
+    }
 }
 
 // SQLFetchScroll(SQL_FETCH_BOOKMARK) with no bookmark to fetch by (the
